Captions in a designed analysis can repeat, so readers cannot tell the items apart. The Year parts of two date columns both read "Year", and a third fact over the same column with the same aggregate repeats the second one's caption. A new fact can also share a formula's caption. Moving a dimension between areas replaces the caption it was saved with by the default one.

A newly placed dimension should get a caption no other dimension has, and a newly added fact one that no fact or formula has. Moved items should keep their captions. Captions that do not clash today should stay as they are.

Two functions here give captions to new items, and they treat clashes differently. addFact makes one attempt at avoiding a clash, while place makes none. place also throws away a caption that the user may already have, because it always builds a fresh item and appends that. I want one rule for captions in both functions: a new item gets a caption that is free among the items it stands beside, and an existing item keeps the caption it has.

I start with addFact. Its taken lambda looks through facts for the column name, ignoring case. If the name is found, the caption becomes the column and the aggregate's word, and the present comment admits that this combined caption is not tested again. Adding Hours with Sum three times to an empty design therefore gives "Hours", "Hours Sum" and "Hours Sum". The lambda does not look at formulas either, so a formula titled "Hours" does not stop the first fact from being captioned "Hours" as well.

This matters for more than the look of the grid. formulaOperands hands out each fact's title, and a formula picks its operands among those facts. With two operands under one caption, a formula probably cannot say which of them it means. How the formula parser resolves such a name still has to be checked, but distinct captions for new facts avoid the question in either case.

In place, the clash comes from date parts. AnalysisItem::datePart names its item by prefix and column, but titles it only as the part. YEAR_TaskDate and YEAR_CloseDate are therefore different items, and neither removes the other in the loop, yet both carry the caption "Year". With both in the same analysis, nothing in the captions tells which date each one belongs to.

The lost caption on a move is a separate effect of the same loop. It removes any item of the same name from vertical and horizontal, then appends the new item, whose title is the default. Suppose a stored dimension named Owner has the title "Responsible". When Owner is placed in the other area, it arrives there titled "Owner", and saving the design would then store that. The two problems have to be solved together: if a move chose a caption again, "Year CloseDate" could turn into "Year" merely because the other Year item had gone in the meantime.

I put the choice of a caption into one helper, distinctCaption. It takes the plain caption, a qualified one and the items whose captions count as taken. It returns the plain caption if that is free, then the qualified one, and after that the qualified one followed by a number starting at 2. The three Sum facts over Hours become "Hours", "Hours Sum" and "Hours Sum 2". Sum followed by Max still gives "Hours" and "Hours Max", which is what the interface of addFact promises. The loop always ends, because the list of items is finite and every number gives a different caption.

For a date part the qualified caption is the part followed by the column. Placing Year of TaskDate and then Year of CloseDate gives "Year" and "Year CloseDate", where today both are "Year". A plain column has nothing better to qualify it with, since its caption already is the column name, so it goes straight to a number. A text column called Year that is placed after a date part titled "Year" becomes "Year 2".

I considered always captioning date parts with their column. That would be simpler, but it would lengthen the captions of the usual analysis with a single date column, where "Year" is clear enough. I also considered refusing a second fact with the same column and aggregate, but neither function reports a refusal today, and callers would have to learn about one. Qualifying a caption only on a clash leaves the ordinary results alone.

The scope of each comparison follows what is read together. A new dimension is compared with the dimensions of both areas, since an item can be moved from one to the other at any time. A new fact is compared with facts and formulas, because both are measures in the same grid. I do not compare dimensions with facts: they head different parts of the result, and a column used as both should not get a number for that reason.

For moves, captionOf reads the title of the item with the same name before removeNamed runs, and that title goes onto the item that is appended. The lookup ignores case exactly as removeNamed does, so a caption is found for the same items that get removed. An item stored with an empty title counts as having no caption and gets a new one, which still leaves it with a readable text as today. The area, the part code and the other parameters come from the freshly built item as before.

Items that already share a caption in a stored analysis are not renamed, not even when one of them is moved. A saved formula may refer to a fact by its title, and opening a design should not rewrite what the user saved. For the same reason I leave the conversion between Analysis and AnalysisDesign alone. No signature changes, so the designer dialog goes on calling place and formulaOperands as it does now.

A test should pin down the three Sum facts, a fact added beside a formula titled as its column, and the Year parts of two date columns. It should also move a dimension with a title of its own from vertical to horizontal and expect that title, one item in total, and its place at the end of the list. A further case should place Year of both dates, remove the first item and move the second, expecting "Year CloseDate" to stay. The comparison should be tried once with captions that differ only in case, since "hours" has to count as taken when "Hours" exists.

@@ -5,8 +5,14 @@
  * order and marks each dimension again with the list it now sits in, so moves made by place()
  * survive a save. Date parts keep their area in a different parameter from plain dimensions, and
  * placedIn hides that difference.
+ *
+ * place() and addFact() also choose the captions of new items, so that a new dimension differs
+ * from the other dimensions and a new fact from the other facts and formulas. Captions that came
+ * with a stored analysis are never changed, not even when their item moves.
  */
 #include "reports/AnalysisDesign.h"
+
+#include <algorithm>
 
 namespace bx {
 
@@ -20,11 +26,42 @@
     return item;
 }
 
+// The caption of the first item of that name, "" when there is none. Names match as in
+// removeNamed.
+QString captionOf(const QList<AnalysisItem>& items, const QString& name)
+{
+    for (const AnalysisItem& i : items)
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i.title;
+    return {};
+}
+
 // Matching ignores case, so "Region" also removes "region".
 void removeNamed(QList<AnalysisItem>& items, const QString& name)
 {
     items.removeIf(
         [&](const AnalysisItem& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Captions that differ only in case count as the same.
+bool isTitled(const QList<AnalysisItem>& items, const QString& caption)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const AnalysisItem& i) {
+        return i.title.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A caption that none of `beside` has: `plain` when it is free, else `qualified`, else `qualified`
+// with the first free number from 2 on ("Hours Sum 2").
+QString distinctCaption(const QString& plain, const QString& qualified,
+                        const QList<AnalysisItem>& beside)
+{
+    if (!isTitled(beside, plain))
+        return plain;
+    QString caption = qualified;
+    for (int number = 2; isTitled(beside, caption); ++number)
+        caption = qualified + u' ' + QString::number(number);
+    return caption;
 }
 
 } // namespace
@@ -86,26 +123,30 @@
         items << AnalysisItem::dimension(column.name, column.name, area);
     }
     // Removing from both lists before appending is what moves an existing item to the end of
-    // `area` rather than doubling it.
-    for (const AnalysisItem& item : std::as_const(items)) {
+    // `area` rather than doubling it. Its caption is read before that, so that it survives the
+    // move.
+    for (AnalysisItem& item : items) {
+        QString caption = captionOf(vertical + horizontal, item.name);
         removeNamed(vertical, item.name);
         removeNamed(horizontal, item.name);
+        if (caption.isEmpty()) {
+            // The same part of two date columns has the same title ("Year"); the column tells
+            // them apart. A plain column is titled by its name already.
+            QString qualified = item.title;
+            if (item.type == olap::ItemType::DatePart)
+                qualified = item.title + u' ' + column.name;
+            caption = distinctCaption(item.title, qualified, vertical + horizontal);
+        }
+        item.title = caption;
         into << item;
     }
 }
 
 void AnalysisDesign::addFact(const QString& column, olap::Aggregate aggregate)
 {
-    const auto taken = [this](const QString& caption) {
-        for (const AnalysisItem& f : std::as_const(facts))
-            if (f.title.compare(caption, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    QString caption = column;
-    // Only one clash is checked: the combined caption is not tested again.
-    if (taken(caption))
-        caption = column + u' ' + aggregateName(aggregate);
+    // Formulas are measures of the same grid, so their captions count as taken too.
+    const QString qualified = column + u' ' + aggregateName(aggregate);
+    const QString caption = distinctCaption(column, qualified, facts + formulas);
     facts << AnalysisItem::fact(column, caption, aggregate);
 }
 
